Once write_list_file has opened its temporary file, it must delete that file by hand in each place where it stops or finishes, with a separate remove call every time. That is easy to get wrong: an early return added later, or an exception while the error text is being stored, leaves a stray .qu_import file beside the user's list. Cleaning up the temporary file should be automatic however the function returns or throws. The outcomes, the error texts and the handling of existing files must stay as they are.

Today open_temporary hands back the open file as a unique_ptr with Closer, but the file's name goes out through a plain fs::path& called temporary. So the open handle has an owner and the file on disk has none. write_list_file makes up for that with four separate fs::remove calls: after a failed write or close, when the final name turns out to exist, after a successful hard link, and after a failed rename or link. Each call is correct, but nothing ties the file's lifetime to the function's scope.

The weakness shows in two ways. Any early return added after open_temporary has to remember its own remove. Also, the assignments to error copy text into a std::string, and both stand before the remove call in their block. If such an assignment throws std::bad_alloc, the remove is skipped and the temporary file stays in the folder. The manual style also needs a comment warning that code must be read before fs::remove overwrites it, which is a trap created only by the cleanup.

The clearer idiom is the one this code already uses for the handle: an object whose destructor does the work. I add a small struct, Temporary, that holds the name and removes the file when it goes out of scope. An empty name means that there is nothing to remove. The destructor uses its own std::error_code, so a failed removal is ignored and cannot touch the code that the function reports. I delete the copy operations, because two owners of one name would both try to remove it.

I could put the removal into Closer instead, since unique_ptr already runs it. That does not fit, because write_list_file releases the handle early to check the result of fclose, and the file must still be cleaned up after that point. The handle and the name have different lifetimes, so they need separate owners. I declare temporary before file, so that if both are still held, the handle is closed first and the file is removed second.

A successful rename needs care. Afterwards the temporary name no longer belongs to this run, and another run could already have created a new file under it. Removing it blindly in the destructor could therefore delete somebody else's file. So Temporary gets a rename_to member that clears the name when fs::rename reports no error and keeps it otherwise. Both the replace branch and the fallback for file systems without hard links go through it. The explicit code.clear() before the fallback can go, because fs::rename clears the code itself on success.

open_temporary has a similar trap. It tries names until fopen with "wbx" succeeds, and a name that fails with EEXIST belongs to another file. If the candidate were stored in Temporary before fopen succeeds, giving up would delete that other file. I therefore build the candidate in a local path and move it into temporary.name only once the file is open. The local is declared before the loop, so its destructor does not run between the failing fopen and the strerror(errno) that reports it. std::move calls for the <utility> header.

Take path VOC01.DAT with replace false, where .VOC01.DAT.qu_import-0 is already there. Both the present and the new code skip attempt 0 and open .VOC01.DAT.qu_import-1. If the link succeeds, the present code removes the -1 name explicitly and ends with written; the new code returns written at once, and the destructor removes the -1 name. If VOC01.DAT appears just before the link, both give exists and remove the -1 file. The -0 file is untouched in every case.

For a failed write, say with errno ENOSPC saved in write_error, the present code stores the strerror text, calls fs::remove and returns failed. The new code stores the same text and returns failed, and the file disappears as the scope ends. If storing that text throws, the present code leaves the file behind, while the new code removes it during unwinding. That is the one difference a caller could notice. The import run calls write_list_file in a switch on its outcome, and the signature and the three outcomes do not change.

A test should pin down that the folder holds no .qu_import name of this run after written with and without replace, after exists, and after a failed rename, for example with replace true and a directory as the final path. It should also place a file at the -0 name beforehand and check that its content survives. A process that is killed midway can still leave its temporary file, because no destructor runs then, and I do not try to solve that here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace qu::import {
 namespace fs = std::filesystem;
@@ -13,22 +14,44 @@
 
 // Writes the list to a temporary file first and gives it the final name when all bytes are out.
 // open_temporary makes that file, and write_list_file fills and closes it, then renames or links
-// it, removing it on the failures it handles. Closer closes the file if it is still held when its
-// owner goes.
+// it. Closer closes the file if it is still held when its owner goes, and Temporary removes it if
+// it still has its temporary name then.
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A new file beside `path`, opened for writing; its name in `temporary`.
-std::unique_ptr<std::FILE, Closer> open_temporary(const fs::path& path, fs::path& temporary, std::string& error) {
+// The name of the temporary file, empty while there is none to remove.
+struct Temporary {
+    fs::path name;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        std::error_code ignored;
+        if (!name.empty()) fs::remove(name, ignored);
+    }
+    // Once the file is at `path`, its old name is free for others and no longer ours to remove.
+    void rename_to(const fs::path& path, std::error_code& code) {
+        fs::rename(name, path, code);
+        if (!code) name.clear();
+    }
+};
+
+// A new file beside `path`, opened for writing; `temporary` gets its name only if it was made here.
+std::unique_ptr<std::FILE, Closer> open_temporary(const fs::path& path, Temporary& temporary, std::string& error) {
+    fs::path name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path;
+        name = path;
         // For VOC01.DAT the first try is .VOC01.DAT.qu_import-0. Staying in the same folder lets
         // the file be renamed or linked into place.
-        temporary.replace_filename("." + path.filename().string() + ".qu_import-" + std::to_string(attempt));
+        name.replace_filename("." + path.filename().string() + ".qu_import-" + std::to_string(attempt));
         // The "x" makes fopen fail when the name exists, so a file already there is not
         // overwritten and the next number is tried.
-        if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return std::unique_ptr<std::FILE, Closer>(file);
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            temporary.name = std::move(name);
+            return std::unique_ptr<std::FILE, Closer>(file);
+        }
         if (errno != EEXIST) break;
     }
     error = std::strerror(errno);
@@ -41,7 +64,8 @@
     std::error_code code;
     // symlink_status does not follow a link, so a link that leads nowhere also counts as existing.
     if (!replace && fs::exists(fs::symlink_status(path, code))) return WriteOutcome::exists;
-    fs::path temporary;
+    // Declared before `file`, so that a file still open is closed before it is removed.
+    Temporary temporary;
     auto file = open_temporary(fs::path(path), temporary, error);
     if (!file) return WriteOutcome::failed;
     const bool wrote = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
@@ -52,32 +76,24 @@
     const bool closed = std::fclose(file.release()) == 0;
     if (!wrote || !closed) {
         error = std::strerror(wrote ? errno : write_error);
-        fs::remove(temporary, code);
         return WriteOutcome::failed;
     }
     if (replace) {
-        fs::rename(temporary, path, code);
+        temporary.rename_to(path, code);
     } else {
         // A link fails when the name exists, so a file made meanwhile is never replaced.
-        fs::create_hard_link(temporary, path, code);
+        fs::create_hard_link(temporary.name, path, code);
+        // The link gave the same file a second name; `temporary` takes away the first, which
+        // leaves the list at `path`.
+        if (!code) return WriteOutcome::written;
         std::error_code ignored;
-        if (code == std::errc::file_exists || (code && fs::exists(fs::symlink_status(path, ignored)))) {
-            fs::remove(temporary, ignored);
+        if (code == std::errc::file_exists || fs::exists(fs::symlink_status(path, ignored))) {
             return WriteOutcome::exists;
         }
-        if (code) {
-            code.clear();
-            fs::rename(temporary, path, code);  // a file system without hard links
-        } else {
-            // The link gave the same file a second name; taking away the first leaves the list at
-            // `path`.
-            fs::remove(temporary, ignored);
-        }
+        temporary.rename_to(path, code);  // a file system without hard links
     }
     if (code) {
-        // Read before the next line, which sets `code` anew.
         error = code.message();
-        fs::remove(temporary, code);
         return WriteOutcome::failed;
     }
     return WriteOutcome::written;
